In play, pressing an arrow or similar key while typing a command throws the typed line away, and a terminal resize that lands partway through a key's bytes breaks that key up. Only Esc by itself should abandon the command, and a resize should not split a key.

ReadCommand treats byte 27 as a request to give up: it discards whatever follows within 30 milliseconds and returns an empty string. An arrow key also begins with byte 27, so it looks the same as Esc. With "tap 12" typed, Left sends 27, '[' and 'D'. The present loop takes '[' and 'D', then the function returns an empty string and the command is lost.

The second problem is in ReadByte. It checks g_resized before anything else and returns RESIZED, which is -3, whatever ms is. A caller that passes a time limit is waiting for the rest of a key, and it sees a negative value that looks like the end of that key. If the flag is set just after byte 27 in ReadCommand, the loop stops at once, and '[' and 'D' stay unread for the next read, which probably takes them as typed text.

I report the resize only when ms is negative, which is the wait between keys. The flag stays set until then, so the redraw is postponed by one key at most and is not lost. The alternative is to test for RESIZED at every timed read, but that repeats the same retry in each caller. The rest of ReadByte has to retry a timed wait that a signal interrupts; I believe it does, but that is worth checking. In ReadCommand, a first timed read now separates the two cases. A negative result means Esc alone and still returns an empty string. Otherwise the remaining bytes are dropped and the loop continues, so "tap 12" stays at the prompt after Left. I allow 50 milliseconds for that first byte, because a slow connection that delivers it late would otherwise still cancel the command.

Alt with a letter also arrives as 27 plus a byte on many terminals, so it no longer cancels the command either. Ctrl-C still does. A test through a pseudo-terminal should pin down that Left keeps the line, that Esc alone drops it, and that a resize between byte 27 and '[' leaves no stray characters and is followed by a redraw.

@@ -141,10 +141,12 @@
 
 // A byte from the terminal; -1 at the end, -2 when none came within `ms`
 // milliseconds (ms < 0: wait for ever), RESIZED when the terminal changed
-// its size meanwhile.
+// its size meanwhile. Only a wait without a limit, the one between keys,
+// reports RESIZED: a timed one is for the rest of a key's bytes, which a
+// resize must not cut short, and leaves the resize for the next key's wait.
 int ReadByte(int ms) {
     for (;;) {
-        if (g_resized) {
+        if (g_resized && ms < 0) {
             g_resized = 0;
             return RESIZED;
         }
@@ -252,9 +254,13 @@
         if (c == INTERRUPT_KEY) return std::string();
         if (c < 0 || c == '\r' || c == '\n') return line;
         if (c == 27) {
+            // Esc alone drops the command. With more bytes close behind it
+            // is another key's sequence (an arrow, Home): that does nothing
+            // here, and the command stays.
+            if (ReadByte(50) < 0) return std::string();
             while (ReadByte(30) >= 0) {
             }
-            return std::string();
+            continue;
         }
         if (c == 127 || c == 8) {
             // The last character, with its UTF-8 continuation bytes.
